The row list of the media library's list view is searched with hand-written loops. The check whether a row belongs to a given media item or folder is spelled out again at each lookup, refresh, removal and fill, sometimes as a positive condition and sometimes negated. A reader has to work out each time that these conditions mean the same thing, and a slip in one of them would easily go unnoticed. Please make these searches and checks read as what they ask, stated once. The list must behave exactly as it does now.

The list view keeps its rows in `m_rows`, a list of shared pointers, and much of the code starts by finding rows in it. Four functions stop at the first hit: `insertRow`, `destroyRow`, `rowOfItem` and `groupRowOf`. Three more, `removeGroupRows`, `refreshItem` and `fillGroup`, visit every row and act on those that match. Each of them carries its own loop and its own condition, although they ask only three different questions between them.

The first question is whether a row stands for a given media item. `rowOfItem` and `refreshItem` write it as `!row->isGroupRow() && row->mediaItem() == item`, while `fillGroup` writes the opposite, `row->isGroupRow() || row->mediaItem() != item`, followed by `continue`. The second question is whether a row is the folder row of a group. `groupRowOf` asks it positively, and `removeGroupRows` and `fillGroup` ask it negated. The third is plain identity: whether a shared pointer in the list owns this raw row pointer.

None of this is wrong today. I checked the negated forms against the positive ones, and they are exact complements. The trouble is that a reader has to make that check for each loop, and the `isGroupRow()` part is easy to lose. Whether an item lookup without it would still work depends on what a folder row returns from `mediaItem()`, and I do not want any of these loops to depend on that.

So I give the first two questions names. `isRowOfItem` and `isRowOfGroup` are small functions in the anonymous namespace, and each holds the positive condition as it stands now. Callers that skip rows simply negate the call. For example, `if (!isRowOfItem(row, item)) continue;` says directly that other rows are passed over, with no need to turn an `||` around in one's head.

For the searches that stop at the first hit I add `indexOfRow`, which wraps `std::find_if` and returns an index, or -1 when no row passes the test. I choose an index over an iterator because of `destroyRow`. It has to remove what it finds, and `takeAt` already does that and hands back the shared pointer in one step. An iterator would need a non-const search there and a separate `erase`. The -1 convention is also the one Qt users know from `QList::indexOf`.

`QList::indexOf` itself does not fit here. The list holds `std::shared_ptr` values and the callers have raw pointers. Wrapping a raw pointer in a new shared pointer just to compare it would create a second owner, which is exactly the double deletion that the comment in `insertRow` warns about. The test passed to `indexOfRow` therefore receives the raw pointer from `get()`, and no ownership is touched during a search.

A lookup table from item to row would also remove the loops, but it is a different kind of change. The comment in `rowOfItem` says that an item may have several rows, so the table would need to hold several values per key and be kept in step with each binding. The loops that visit every match show the same thing. I keep the linear search and change only how it is expressed.

Take a list with the folder row F at index 0 and the item rows A and B at 1 and 2. Today `rowOfItem` for B's item rejects F because it is a group row, rejects A because its item differs, and returns the third row. With the new lines `indexOfRow` gives 2 and `m_rows.at(2).get()` is the same pointer. For an item that has no row, the old loop runs out and returns `nullptr`. The new search gives -1, and the result is `nullptr` again.

Index 0 is the value to be careful with. If `insertRow` receives F, which the list already holds, the old loop returns at the first step. The new condition must therefore be `>= 0` and not a plain truth test, or F would be appended again under a second shared pointer. The same applies in `destroyRow`, where index 0 is a valid hit and -1 leaves `taken` empty, just as the old loop leaves it when nothing matches.

The order of work also has to stay. `std::find_if` walks from the front, so the first match wins as before. In `destroyRow` the search and `takeAt` remain under the lock, and `taken` still outlives the locked block, so the row is destroyed after the lock is released. `removeGroupRows` keeps its backward walk, and `refreshItem` and `fillGroup` still go through all rows, because stopping at the first one would leave further rows of the same item stale or unplaced.

No signature changes, so callers are not affected. The drag code relies on `groupRowOf` and `rowOfNode`, and the tests compare results of `rowOfItem` and count `rows()`; all of them get the same pointers and sizes. The only other thing needed is the `<algorithm>` header for `std::find_if`. The existing comments at the searches remain true, since they describe what is looked for and not how the loop is written.

The tests worth having pin the edges. One should call `insertRow` with the very first row from `createRow` and expect the size of `rows()` to be unchanged. Another should remove an item whose row is first in the list and expect exactly that row to be gone. A third should give one item two rows, expect `rowOfItem` to return the earlier one, and expect both to appear after the group is shown. A lookup for an item or group without a row should return `nullptr`.

@@ -36,6 +36,8 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kToolGroup = 16;
@@ -77,6 +79,28 @@
     "QTreeWidget::branch:closed:has-children{image:url(:/groupnavi/Resources/GroupNavi/btn_closefile1.png);}"
     "QTreeWidget::branch:open:has-children{image:url(:/groupnavi/Resources/GroupNavi/btn_openfile3.png);}";
 const char* const kPrePlanRowStyle = "QTreeWidget::item{background:#1d1d1d;}";
+
+// Whether the row stands for the media item. A folder's row stands for no item, so it never does.
+bool isRowOfItem(const VMediaListItemWidget* row, const VMediaItemBase* item)
+{
+    return !row->isGroupRow() && row->mediaItem() == item;
+}
+
+// Whether the row is the folder row of the group.
+bool isRowOfGroup(const VMediaListItemWidget* row, const VMediaGroup* group)
+{
+    return row->isGroupRow() && row->group() == group;
+}
+
+// The index of the first row that passes the test, or -1 when none does. The test gets the plain
+// pointer, so a search never touches the ownership of a row.
+template <class Test>
+int indexOfRow(const QList<std::shared_ptr<VMediaListItemWidget>>& rows, Test test)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&test](const auto& row) { return test(row.get()); });
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
 
 // An item from which split items are cut.
 bool isSplitSource(const VMediaItemBase* item)
@@ -304,10 +328,8 @@
     QMutexLocker locker(&m_rowsLock);
     // A row from createRow is found here and left alone. A second shared pointer made from the
     // same raw pointer would delete the row twice.
-    for (const auto& kept : qAsConst(m_rows)) {
-        if (kept.get() == row)
-            return;
-    }
+    if (indexOfRow(m_rows, [row](const VMediaListItemWidget* kept) { return kept == row; }) >= 0)
+        return;
     // A row made elsewhere: the list owns it from now on.
     m_rows.append(std::shared_ptr<VMediaListItemWidget>(row));
     m_itemWidgets.append(row);
@@ -323,12 +345,9 @@
     std::shared_ptr<VMediaListItemWidget> taken;
     {
         QMutexLocker locker(&m_rowsLock);
-        for (int i = 0; i < m_rows.size(); ++i) {
-            if (m_rows.at(i).get() == row) {
-                taken = m_rows.takeAt(i);
-                break;
-            }
-        }
+        const int index = indexOfRow(m_rows, [row](const VMediaListItemWidget* kept) { return kept == row; });
+        if (index >= 0)
+            taken = m_rows.takeAt(index);
         m_itemWidgets.removeAll(row);
     }
     // Destroyed outside the lock: the tree reports the change of its current row.
@@ -349,22 +368,16 @@
         return nullptr;
     // Returns the first match. Where an item may have several rows, refreshItem and fillGroup go
     // through them all instead.
-    for (const auto& row : m_rows) {
-        if (!row->isGroupRow() && row->mediaItem() == item)
-            return row.get();
-    }
-    return nullptr;
+    const int index = indexOfRow(m_rows, [item](const VMediaListItemWidget* row) { return isRowOfItem(row, item); });
+    return index < 0 ? nullptr : m_rows.at(index).get();
 }
 
 VMediaListItemWidget* VMediaListContainer::groupRowOf(VMediaGroup* group) const
 {
     if (!group)
         return nullptr;
-    for (const auto& row : m_rows) {
-        if (row->isGroupRow() && row->group() == group)
-            return row.get();
-    }
-    return nullptr;
+    const int index = indexOfRow(m_rows, [group](const VMediaListItemWidget* row) { return isRowOfGroup(row, group); });
+    return index < 0 ? nullptr : m_rows.at(index).get();
 }
 
 VMediaListItemWidget* VMediaListContainer::rowOfNode(VMediaListNodeItem* node) const
@@ -458,7 +471,7 @@
     const QList<VMediaListItemWidget*> all = rows();
     for (int i = all.size() - 1; i >= 0; --i) {
         VMediaListItemWidget* row = all.at(i);
-        if (!row->isGroupRow() || row->group() != group)
+        if (!isRowOfGroup(row, group))
             continue;
         moveCurrentAway(row);
         destroyRow(row);
@@ -491,7 +504,7 @@
     // Goes through every row, shown or not, so one placed later has the new icon as well. The
     // result is false in any case.
     for (VMediaListItemWidget* row : rows()) {
-        if (!row->isGroupRow() && row->mediaItem() == item)
+        if (isRowOfItem(row, item))
             row->onItemIconChanged();
     }
     return false;
@@ -577,7 +590,7 @@
         if (node->nodeKind() == VMediaListNodeItem::GroupNode) {
             auto* sub = dynamic_cast<VMediaGroup*>(node);
             for (VMediaListItemWidget* row : all) {
-                if (!row->isGroupRow() || row->group() != sub)
+                if (!isRowOfGroup(row, sub))
                     continue;
                 // The folder is placed before its contents, then opened if it was open before. The
                 // filter does not apply to folders, so one can show up empty.
@@ -593,7 +606,7 @@
         if (!item || (filter && !filter(item)))
             continue;
         for (VMediaListItemWidget* row : all) {
-            if (row->isGroupRow() || row->mediaItem() != item)
+            if (!isRowOfItem(row, item))
                 continue;
             placeAtEnd(row);
             if (isSplitSource(item))
